The two tests that compare the whole window with the emulator after each update spend much of their work on things that rarely change. For each cell, at each step, they work out the expected look again, even for the blanks around the page, and ask the test framework whether anything has failed. The 300 x 300 test also builds a step label per cell. Make these comparisons cheaper, so that the window tests stay cheap to run often. Every cell must still be read back at every step, and the first wrong cell must be reported with the same text.

The expensive part of these tests is the pair of nested loops that runs after each update. For each row and column the loop decides whether the position is in the page, picks a `Cell`, calls `ExpectShows`, and then asks `::testing::Test::HasFailure()` whether to stop. `ExpectShows` in turn reads the emulator with `SeenAt` and computes the wanted look with `Expected`. Only the emulator read and the comparison have to happen for each cell on each step.

The 300 x 300 test shows the waste best. One step visits 90,000 cells, and the page covers 25 rows of 80 columns, so 2,000 of them. The other 88,000 are the same blank, `Cell{' ', 0, 0}`, which has one look within `c.reach` and one beyond it. The present loop still calls `Expected` for each of those blanks, and does so again on the next step.

The same loop passes `"step " + std::to_string(step)` as an argument to `ExpectShows`, so it builds that string 90,000 times per step, although the text matters only when a cell is wrong. The other test already builds `where` once per step, so the two loops also disagree on this detail for no good reason.

The failure query is similar. A wrong cell is known at the moment `seen != expected` is evaluated, but `ExpectShows` returns nothing, so the loop has to ask the framework afterwards, cell by cell. A check that returns whether the window matched makes that question unnecessary.

I want one object that holds the expected look of the whole window and survives from step to step. `ExpectedWindow` keeps a vector of `Seen`, one per window cell, together with the last page it was given. Its constructor computes two blanks, one in the terminal's colours and one in `Colours::Plain`, and fills the vector from them according to `reach`. After that, the cells around the page never need another calculation.

Its `setPage` walks the page and calls `Expected` only where the new cell differs from the kept one. The stored page starts as blanks with both colours 0, which is exactly what the vector starts with, so the two agree before the first call. `Cell` has a defaulted equality, so a change of the glyph, the foreground or the background alone is enough to renew the entry.

An alternative is a table of the looks of all possible cells, built once per terminal kind. With 256 glyphs, 16 foregrounds and 8 backgrounds that is 32,768 entries, most of which a short test would never use, and the surrounding blanks would still be looked up one by one by the old rules. Keeping the expectation per window position is smaller for every window here but the 300 x 300 one and also absorbs the `reach` rule. Another alternative is to compare only the cells that the page changed, but that would weaken the tests, because a writer that damages an untouched cell would go unnoticed. I therefore keep the full read of the emulator.

Take a 25 x 80 window where one letter changes at row 14, column 10 of the page. The present loop calls `Expected` 2,000 times for that step. With the kept window, `setPage` makes 2,000 comparisons of small `Cell` values, finds one difference, and calls `Expected` once, for index 13 * 80 + 9 = 1049. `shownBy` then reads all 2,000 cells from the emulator, as before.

As a second example, take zero-based row 200 and column 200 of the 300 x 300 window with a `c.reach` of 100. Today `inPage` is false and `reached` is false, so the wanted look is a blank in `Colours::Plain`, computed anew on each step. In the new form the constructor stores that same plain blank at the position, and no later step touches it. With a `c.reach` of 300 the position gets the blank in `c.colours`, again as today.

There is one difference in the rules to be careful about. The present loop would expect plain colours even for a page cell beyond `c.reach`, whereas `setPage` always uses the terminal's colours. This matters only if the reach is smaller than the page, and the window must also be at least as large as the page for the indexing to be right. As far as I know, the sizes and reaches used in these tests satisfy both conditions, and I state them in the comment on the constructor so that a later case does not break them silently.

A stale expectation is the obvious risk of keeping state. If `setPage` missed a changed cell, the emulator would show the new content and the comparison would fail loudly, unless the writer missed the very same cell. Because the comparison in `setPage` is a plain loop over the entire page, with no row flags or ranges to get wrong, I consider that risk small. `ExpectedWindow` also takes nothing from the writer, so it remains an independent judge of the output.

The failure report should not change for whoever reads it. I move the message into `ReportDifference`, which both `ExpectShows` and `shownBy` use, so the wording with the row, the column and the two descriptions stays in one place. `shownBy` goes through the rows from the top and each row from the left, as the loops do now, and stops at the first wrong cell. The label for the step is built there, once, and only when there is something to report. `ExpectShows` then no longer needs its `where` parameter, since single-cell checks pass none and get the same empty prefix.

On the caller's side, each test creates the window next to its emulator, gives it the page after each update and returns when `shownBy` is false. The step order does not change: the page is compared before `Change` alters it, and `writer.forget()` still comes afterwards. `setPage` has to run on each step before the comparison, including the first one, because the kept page starts blank.

No new test case is needed to pin this down, since the existing tests exercise the helper at each step: a wrong entry in the kept window makes them fail on a correct writer. What I would check by hand is the opposite direction, by temporarily expecting a wrong glyph in one cell and confirming that the message names that step, row and column. I have not measured the time saved. Reading cells out of the emulator is probably the largest cost that remains, and it has to remain, because it is what the tests are for.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,15 +20,80 @@
   return *ReadTerminfoStrings();
 }
 
+void ReportDifference(const std::string& where, int row, int col, const Seen& seen,
+                      const Seen& expected) {
+  ADD_FAILURE() << where << " row " << row + 1 << " column " << col + 1 << ": shows "
+                << Describe(seen) << ", should show " << Describe(expected);
+}
+
 void ExpectShows(const Emulator& emulator, int row, int col, const Cell& cell, bool utf8,
-                 Colours colours, const std::string& where = "") {
+                 Colours colours) {
   const Seen seen = SeenAt(emulator, row, col);
   const Seen expected = Expected(cell, utf8, colours);
-  if (seen != expected) {
-    ADD_FAILURE() << where << " row " << row + 1 << " column " << col + 1 << ": shows "
-                  << Describe(seen) << ", should show " << Describe(expected);
-  }
-}
+  if (seen != expected) ReportDifference("", row, col, seen, expected);
+}
+
+// What a person must see in the whole window: the page at the top left, black
+// blanks around it. It is kept from step to step, and only the cells a new
+// page changes are worked out again; the tests compare every cell after every
+// update, and most of them are as they were.
+class ExpectedWindow {
+ public:
+  // The window is at least as large as the page, and the page lies within the
+  // reach: the rows and columns the cursor address reaches. Beyond the reach
+  // the window keeps the blanks it was cleared to.
+  ExpectedWindow(int rows, int cols, bool utf8, Colours colours,
+                 int reach = std::numeric_limits<int>::max())
+      : rows_(rows), cols_(cols), utf8_(utf8), colours_(colours) {
+    const Cell blank{' ', 0, 0};
+    const Seen reached = Expected(blank, utf8, colours);
+    const Seen beyond = Expected(blank, utf8, Colours::Plain);
+    page_.fill(blank);
+    seen_.reserve(at(rows, 0));
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        seen_.push_back(row < reach && col < reach ? reached : beyond);
+      }
+    }
+  }
+
+  void setPage(const Page& page) {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kColumns; ++col) {
+        const Cell& cell = page[CellIndex(row, col)];
+        if (cell == page_[CellIndex(row, col)]) continue;
+        seen_[at(row - 1, col - 1)] = Expected(cell, utf8_, colours_);
+      }
+    }
+    page_ = page;
+  }
+
+  // Compares every cell with the emulator's; the first that differs is
+  // reported as a failure of this step, and the rest are left.
+  bool shownBy(const Emulator& emulator, int step) const {
+    for (int row = 0; row < rows_; ++row) {
+      for (int col = 0; col < cols_; ++col) {
+        const Seen seen = SeenAt(emulator, row, col);
+        const Seen& expected = seen_[at(row, col)];
+        if (seen != expected) {
+          ReportDifference("step " + std::to_string(step), row, col, seen, expected);
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::size_t at(int row, int col) const { return static_cast<std::size_t>(row * cols_ + col); }
+
+  int rows_;
+  int cols_;
+  bool utf8_;
+  Colours colours_;
+  Page page_;
+  std::vector<Seen> seen_;
+};
 
 Cell RandomCell(std::mt19937& random) {
   return Cell{static_cast<unsigned char>(random() % 256), static_cast<unsigned char>(random() % 16),
@@ -97,6 +164,7 @@
     SCOPED_TRACE(name);
     ScreenWriter writer(StringsOf(c.term), c.utf8);
     Emulator emulator(c.rows, c.cols);
+    ExpectedWindow window(c.rows, c.cols, c.utf8, c.colours);
     emulator.feed(writer.startBytes());
     writer.resize(c.rows, c.cols);
     std::mt19937 random(11);
@@ -106,15 +174,8 @@
       writer.setPage(page);
       emulator.feed(writer.update());
       ASSERT_EQ(writer.update(), "") << "step " << step;
-      const std::string where = "step " + std::to_string(step);
-      for (int row = 0; row < c.rows; ++row) {
-        for (int col = 0; col < c.cols; ++col) {
-          const bool inPage = row < kRows && col < kColumns;
-          const Cell cell = inPage ? page[CellIndex(row + 1, col + 1)] : Cell{' ', 0, 0};
-          ExpectShows(emulator, row, col, cell, c.utf8, c.colours, where);
-          if (::testing::Test::HasFailure()) return;
-        }
-      }
+      window.setPage(page);
+      if (!window.shownBy(emulator, step)) return;
       Change(page, random);
       // Now and then the terminal is given away and taken back.
       if (step % 97 == 96) writer.forget();
@@ -174,6 +235,7 @@
     writer.resize(300, 300);
     EXPECT_EQ(writer.rows(), 300);
     Emulator emulator(300, 300);
+    ExpectedWindow window(300, 300, true, c.colours, c.reach);
     std::mt19937 random(5);
     Page page;
     for (Cell& cell : page) cell = RandomCell(random);
@@ -183,17 +245,8 @@
       const std::string_view bytes = writer.update();
       emulator.feed(vt52 ? Vt52ToAnsi(bytes, strings.lineDrawing, foreign) : std::string(bytes));
       ASSERT_EQ(foreign, "") << "step " << step;
-      for (int row = 0; row < 300; ++row) {
-        for (int col = 0; col < 300; ++col) {
-          const bool inPage = row < kRows && col < kColumns;
-          const Cell cell = inPage ? page[CellIndex(row + 1, col + 1)] : Cell{' ', 0, 0};
-          // Beyond the reach the window keeps the blanks it was cleared to.
-          const bool reached = row < c.reach && col < c.reach;
-          ExpectShows(emulator, row, col, cell, true, reached ? c.colours : Colours::Plain,
-                      "step " + std::to_string(step));
-          if (::testing::Test::HasFailure()) return;
-        }
-      }
+      window.setPage(page);
+      if (!window.shownBy(emulator, step)) return;
       Change(page, random);
       if (step == 3) writer.forget();
     }
